The layered view tests barely cover the display area itself. A fixed, centred display size appears in a single mapping row, and that row checks only scales and origins, so a base image drawn in the wrong place or a press reported from the wrong corner would pass. Redrawing after the widget changes size is untested too. Please cover the reported display rectangle, drawing as the widget is resized and the fixed size is set and lifted again, and mouse mapping and press and release reports inside a centred area. Existing checks must stay as they are.

The display area decides where everything in a LayeredView goes. It is either the whole contents rectangle or a fixed size centred in it, and both the drawing and the mouse coordinates depend on it. The tests approach it almost entirely through the first form, in which the image fills the widget.

MappingValues is the exception. Its row "framed and centred" puts a 50 x 25 display size in a framed 100 x 60 widget with a 200 x 50 base image, and it expects scales of 0.25 and 0.5 and an origin of (25, 17). Those four numbers are useful, but they describe the mapping functions only. A paint routine that ignored the fixed size and filled the widget would still satisfy that row.

The rectangle that displayRect() returns is unchecked as well. For the same row, the present loop passes whatever displayRect() gives. I want it to be QRect(25, 17, 50, 25), because the position is already known from the origin and the size is the one that was asked for. So each row gains the expected size, and the loop combines it with originX and originY instead of repeating the position in a second field.

The other rows gain a size in the same way. The board window gives 1122 x 841 and the enlarged row gives 40 x 20, since both fill an unframed widget. The row without a base image is framed in 30 x 30, so its contents are 28 x 28 starting at (1, 1). I also add an unframed fixed size: 20 x 10 in an 80 x 40 widget has its origin at (30, 15), which separates the centring from the one-pixel frame.

Drawing needs its own test, because the risk there is different. The view keeps scaled copies of its images for the current display size, so a copy that outlives a change of size is the natural failure. A test that takes a single picture cannot detect it. The new test therefore takes a picture first, so that the copies probably exist, and then changes the area of the same view several times.

The numbers are chosen so that every scale is whole. The base image is 20 x 10 and the layer is 4 x 4 at (5, 2). In a 40 x 20 widget the layer starts at (10, 4). After a resize to 80 x 40 the scale is 4, so the layer covers (20, 8) to (35, 23). A stale 8 x 8 copy drawn at the new position would end at (27, 15) and leave (35, 23) red, which the check for blue there catches.

Setting the fixed size to 20 x 10 in that 80 x 40 widget brings the scale down to 1. The base image then covers (30, 15) to (49, 24), and the layer covers (35, 17) to (38, 20). I check the corners inside and the pixels just outside on all four sides. Outside, I only ask that the pixel is not the base image's red. The exact surrounding colour is a separate matter that depends on the background setting, and I do not want to assume it here.

Two more steps complete that test. Resizing to 60 x 30 with the fixed size still set must move the area to (20, 10) without changing its scale, so the layer begins at (25, 12). Passing an invalid QSize must then return to the whole contents, where the scale is 3 and the layer covers (15, 6) to (26, 17). This last step shows that a fixed size can be lifted again, as the class promises.

I considered adding these steps to the existing test of stretched layers. That test takes one picture and checks one clear statement about the mapping, and a failure in it is easy to read. A sequence of size changes is a different statement, so it is better under its own name, even though it repeats a few lines of setup.

For the mouse, MouseMappingRoundTrips already requires that each column of the shrunk display maps to an image point and back to the same widget point. I apply the same requirement to a centred area, with the same sizes as the framed mapping row. The loop covers widget columns 25 to 74 and uses p % 25 + 17 for the row, so it passes through each of the 25 rows too.

Points just outside the centred area need some care. The class says that nothing is clamped and that coordinates left of or above the image are negative. On a shrunk display, however, several image columns share one widget column, so a precise value at (24, 16) would depend on how the implementation rounds there. I check only the signs at that point, and I check that (75, 42) gives at least 200 and 50. This is what a caller needs in order to tell that the point lies outside.

The signals deserve a separate check, because they combine the mapping with the hit test. I use a 100 x 80 widget, a 60 x 20 display size and a 20 x 10 base image, so the area starts at (20, 30) and the scales are 3 and 2. Unequal scales also reveal an exchange of width and height. A layer of 5 x 5 at (10, 5) then covers widget (50, 40) to (64, 49).

A left press at (50, 40) must report layer 2 at image (10, 5), and the release at (49, 39) must report kNoLayer at (9, 4). The right button does the same at the opposite corner: the press at (64, 49) gives layer 2 at (14, 9), and the release at (65, 49) gives kNoLayer at (15, 9). If the origin were ignored, the first press would give (16, 20), which lies outside the image. I connect only the press and release signals, so any move that Qt adds by itself cannot disturb the comparison.

All of this follows from the documented behaviour of the class and from values the tests already rely on, so I expect the program to pass without any change to it. The existing expectations keep their values, and the rows of MappingValues only gain one more. What still has to be confirmed is the run itself on the offscreen platform, mainly that a picture of a view that is not yet shown follows resize(), which it probably does since the other drawing tests already size their views that way.

@@ -98,6 +98,52 @@
     EXPECT_EQ(at(shot, 17, 12), kRed);
 }
 
+TEST_F(LayeredViewTest, DrawingFollowsTheDisplayArea) {
+    LayeredView view;
+    view.resize(40, 20);
+    view.setBaseImage(Raster(20, 10, kRed));
+    view.setLayerImage(0, Raster(4, 4, kBlue));
+    view.setLayerPosition(0, {5, 2});
+    QImage shot = shotOf(view);
+    EXPECT_EQ(at(shot, 10, 4), kBlue);
+
+    // A larger widget: the layer covers (20, 8) to (35, 23).
+    view.resize(80, 40);
+    shot = shotOf(view);
+    EXPECT_EQ(at(shot, 20, 8), kBlue);
+    EXPECT_EQ(at(shot, 35, 23), kBlue);
+    EXPECT_EQ(at(shot, 19, 8), kRed);
+    EXPECT_EQ(at(shot, 36, 23), kRed);
+
+    // A fixed size: the base covers (30, 15) to (49, 24) and nothing around it.
+    view.setDisplaySize({20, 10});
+    shot = shotOf(view);
+    EXPECT_EQ(at(shot, 30, 15), kRed);
+    EXPECT_EQ(at(shot, 49, 24), kRed);
+    EXPECT_NE(at(shot, 29, 15), kRed);
+    EXPECT_NE(at(shot, 30, 14), kRed);
+    EXPECT_NE(at(shot, 50, 24), kRed);
+    EXPECT_NE(at(shot, 49, 25), kRed);
+    EXPECT_EQ(at(shot, 35, 17), kBlue);
+    EXPECT_EQ(at(shot, 38, 20), kBlue);
+    EXPECT_EQ(at(shot, 39, 20), kRed);
+
+    // The fixed area stays centred when the widget changes.
+    view.resize(60, 30);
+    shot = shotOf(view);
+    EXPECT_EQ(at(shot, 20, 10), kRed);
+    EXPECT_NE(at(shot, 19, 10), kRed);
+    EXPECT_EQ(at(shot, 25, 12), kBlue);
+
+    // An invalid size fills the widget again: the layer covers (15, 6) to (26, 17).
+    view.setDisplaySize(QSize());
+    shot = shotOf(view);
+    EXPECT_EQ(at(shot, 0, 0), kRed);
+    EXPECT_EQ(at(shot, 15, 6), kBlue);
+    EXPECT_EQ(at(shot, 26, 17), kBlue);
+    EXPECT_EQ(at(shot, 27, 17), kRed);
+}
+
 struct MappingCase {
     const char *name;
     QSize widget;
@@ -108,6 +154,7 @@
     double scaleHeight;
     int originX;
     int originY;
+    QSize area; // size of the display rectangle at that origin
 };
 
 TEST_F(LayeredViewTest, MappingValues) {
@@ -120,11 +167,13 @@
          1122.0 / 2400,
          841.0 / 1800,
          0,
-         0},
-        {"enlarged", {40, 20}, false, {}, {20, 10}, 2.0, 2.0, 0, 0},
+         0,
+         {1122, 841}},
+        {"enlarged", {40, 20}, false, {}, {20, 10}, 2.0, 2.0, 0, 0, {40, 20}},
         // A fixed display size is centred in the frame's contents.
-        {"framed and centred", {100, 60}, true, {50, 25}, {200, 50}, 0.25, 0.5, 25, 17},
-        {"no base image", {30, 30}, true, {}, {0, 0}, 1.0, 1.0, 1, 1},
+        {"framed and centred", {100, 60}, true, {50, 25}, {200, 50}, 0.25, 0.5, 25, 17, {50, 25}},
+        {"centred, no frame", {80, 40}, false, {20, 10}, {20, 10}, 1.0, 1.0, 30, 15, {20, 10}},
+        {"no base image", {30, 30}, true, {}, {0, 0}, 1.0, 1.0, 1, 1, {28, 28}},
     };
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +188,7 @@
         EXPECT_DOUBLE_EQ(view.ScaleHeight(), c.scaleHeight);
         EXPECT_EQ(view.OriginX(), c.originX);
         EXPECT_EQ(view.OriginY(), c.originY);
+        EXPECT_EQ(view.displayRect(), QRect(QPoint(c.originX, c.originY), c.area));
         EXPECT_EQ(view.ALeft(), 0);
         EXPECT_EQ(view.ATop(), 0);
         EXPECT_EQ(view.ARight(), c.base.width());
@@ -156,6 +206,23 @@
         ASSERT_EQ(shrunk.toWidget(shrunk.toImage({p, p % 841 + 1})), QPoint(p, p % 841 + 1));
     }
     EXPECT_EQ(shrunk.toImage({0, 0}), QPoint(-3, -3)); // on the frame, left of the image
+
+    // Shrunk into a centred area, which starts at (25, 17): the same inside it.
+    LayeredView centred;
+    centred.resize(100, 60);
+    centred.setBorderShown(true);
+    centred.setDisplaySize({50, 25});
+    centred.setBaseImage(Raster(200, 50));
+    for (int p = 25; p < 25 + 50; ++p) {
+        ASSERT_EQ(centred.toWidget(centred.toImage({p, p % 25 + 17})), QPoint(p, p % 25 + 17));
+    }
+    // Just outside its corners the points lie outside the image.
+    const QPoint before = centred.toImage({24, 16});
+    EXPECT_LT(before.x(), 0);
+    EXPECT_LT(before.y(), 0);
+    const QPoint after = centred.toImage({75, 42});
+    EXPECT_GE(after.x(), 200);
+    EXPECT_GE(after.y(), 50);
 
     // Enlarged: every widget pixel of an image pixel's block maps back to it.
     LayeredView enlarged;
@@ -259,6 +326,41 @@
     }
     EXPECT_EQ(ours, expected);
     EXPECT_DOUBLE_EQ(scaleAtPress, 2.0);
+}
+
+TEST_F(LayeredViewTest, MouseEventsCountFromTheCornerOfACentredArea) {
+    LayeredView view;
+    view.resize(100, 80);
+    view.setDisplaySize({60, 20});
+    view.setBaseImage(Raster(20, 10)); // drawn 3x by 2x from (20, 30)
+    view.setLayerImage(2, Raster(5, 5, kYellow));
+    view.setLayerPosition(2, {10, 5}); // covers (50, 40) to (64, 49)
+    std::vector<Reported> seen;
+    QObject::connect(&view, &LayeredView::imageMousePressed,
+                     [&](int layer, Qt::MouseButton button, int x, int y) {
+                         seen.push_back({'p', layer, static_cast<int>(button), x, y});
+                     });
+    QObject::connect(&view, &LayeredView::imageMouseReleased,
+                     [&](int layer, Qt::MouseButton button, int x, int y) {
+                         seen.push_back({'r', layer, static_cast<int>(button), x, y});
+                     });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, {50, 40});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {49, 39});
+    QTest::mousePress(&view, Qt::RightButton, {}, {64, 49});
+    QTest::mouseRelease(&view, Qt::RightButton, {}, {65, 49});
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const std::vector<Reported> expected = {
+        {'p', 2, left, 10, 5},
+        {'r', kNoLayer, left, 9, 4},
+        {'p', 2, right, 14, 9},
+        {'r', kNoLayer, right, 15, 9},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LayeredViewTest, OverlaysLastUntilTheNextRefresh) {
